Publishing an endpoint list signs every base URL on the command line, even when two of them are the same address. A URL repeated as is, with the host in different letter case, or with the standard https port spelled out ends up in the signed list twice. The second entry is no fallback, because it leads to the same server, yet the list looks longer than it is. Please have each address signed once, at the position where it was first named and in that spelling. A list without repeats must come out exactly as it does today, and unusable URLs must still be refused.

`publishEndpoints` walks the URLs it is given, passes each through `normalize`, refuses anything that is not https, and pushes the result straight into the JSON array. It never looks at what is already in that array. Two arguments that mean the same address therefore become two entries, and both are covered by the signature.

The order of the list matters, because the launcher treats these URLs as an ordered set of candidates and starts with the one that last answered. A repeated address adds nothing there: if the first entry is down, the second is down too. At best the launcher drops the repeat itself, which I would still have to check. At worst it probably spends another attempt on a server that has just failed. An operator who reads the published list may also count two servers where there is one. Since a list is replaced only by one with a higher version, it is better to get this right before signing.

Comparing the normalized strings would catch only part of the problem. `normalize` trims the text and strips trailing slashes, so a URL with and without a final slash already becomes the same string. It makes no promise about letter case or the port, however. I therefore compare `QUrl` values, because `QUrl` stores scheme and host in lower case when it parses. The one remaining difference that I want to ignore is an explicit port 443, which `comparableForm` clears by setting the port to -1, the value `QUrl` uses for no port.

The path is a different matter. A server may treat `/v1` and `/V1` as two resources, so the comparison leaves the case of the path alone and both entries survive. A port other than 443 also keeps two URLs apart, since another service may listen there. I do not try to resolve names or detect two hosts that reach one machine, because that depends on the network and not on the arguments.

I considered refusing a repeat with `UsageFailure`, next to the existing https check. That would break a call that works today over something that has an obvious meaning, and a script that assembles its URLs from several sources could run into it easily. Leaving the repeat out is kinder, and it does not go unnoticed: the returned document carries the payload, and the command-line tool puts that payload into a message for the operator.

The comparison form must not leak into the signed data. If I wrote the `QUrl` text instead of the normalized string, a list without any repeats could change its bytes, for example where a host was typed with capitals. So `distinctBaseUrls` keeps two lists: `seen` holds the comparable forms, and `distinct` holds the normalized strings that get signed. The first spelling wins, which also keeps its position in the order.

Take version 8 with three arguments: a base URL ending in `/v1`, a second server, and the first URL again with `:443` after the host. The present loop produces an `apiBaseUrls` array of three entries, the last of which leads to the same place as the first. With the new code the third argument gives the same `QUrl` as the first once its port is cleared, so it is skipped and the array has two entries in the order given. If the third argument ended in `/V1` instead, the paths would differ and all three entries would remain.

The https check stays ahead of the comparison, so each argument is still validated, and the refusal still quotes the URL as typed. The whole pass also stays where the loop is now, after the version and empty-list checks and before the root folder and the key file are looked at. A call with several faults therefore reports the same one as before. The array cannot become empty either, because the first accepted URL is always kept.

I put the checking and the comparison into one helper, because the loop now needs a second list that is of no interest to the rest of `publishEndpoints`. The JSON array is then filled where the payload is built, from `baseUrls`. The payload is still dumped once, after both of its keys are set, so the signed text and the stored text remain the same string. The search through `seen` is linear, which is fine for a handful of URLs typed on a command line.

A test should publish the same address in several spellings, namely exact, with a capitalized host and with port 443, and expect one entry in the first spelling. It should also pin down that paths differing in case and URLs with different ports both stay, that the remaining order is unchanged, and that a plain http URL after a repeat is still refused with `UsageFailure`. A list without repeats deserves a comparison of the exact payload text, since that is what the signature covers.

@@ -1,10 +1,11 @@
 /*
  * Creates P-256 signing keys and publishes a signed, versioned list of API base URLs. Publishing
  * checks the arguments, reads the key and compares the version with the list on disk before it
- * signs and writes, so a refused call leaves the published file as it was. The payload is kept as
- * a string inside the outer JSON, because the signature covers its exact bytes and a reader must
- * not have to serialize it again. Errors leave as exceptions, and OpenSSL objects sit in owning
- * handles that release them on the way out.
+ * signs and writes, so a refused call leaves the published file as it was. An address named twice
+ * is signed once, where it came first. The payload is kept as a string inside the outer JSON,
+ * because the signature covers its exact bytes and a reader must not have to serialize it again.
+ * Errors leave as exceptions, and OpenSSL objects sit in owning handles that release them on the
+ * way out.
  */
 #include "tools/update-server/endpoint_document.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
@@ -42,6 +44,9 @@
 // P-256 coordinates and the signature numbers r and s are at most 256 bits, so each fits in 32
 // bytes.
 constexpr int kCoordinateBytes = 32;
+
+// The port an https URL means when it names none.
+constexpr int kHttpsPort = 443;
 
 // Pads on the left with zeros: a number that needs only 31 bytes gets one leading zero byte, so
 // the Base64 text is 44 characters for any key.
@@ -136,6 +141,35 @@
   }
 }
 
+// The form in which two base URLs are compared, never the one that is signed. QUrl already keeps
+// scheme and host in lower case; the default port is dropped here. The path keeps its case, since
+// a server may tell /v1 from /V1.
+QUrl comparableForm(const QString& normalized) {
+  QUrl url(normalized);
+  if (url.port() == kHttpsPort) url.setPort(-1);
+  return url;
+}
+
+// The URLs to sign: each checked and normalized, in the order given, without those that repeat an
+// earlier one. The first spelling of an address is the one that stays.
+QStringList distinctBaseUrls(const QStringList& urls) {
+  QStringList distinct;
+  QList<QUrl> seen;
+  for (const QString& url : urls) {
+    // The normalized form is what gets signed, not the text as typed.
+    const QString normalized = vantrel::ApiEndpoints::normalize(url);
+    if (normalized.isEmpty() || QUrl(normalized).scheme().toLower() != QLatin1String("https")) {
+      throw UsageFailure(QStringLiteral("\"%1\" is not an https URL; launchers accept only https base URLs").arg(url));
+    }
+    const QUrl comparable = comparableForm(normalized);
+    // A second entry for the same server would be no fallback for the first.
+    if (seen.contains(comparable)) continue;
+    seen.append(comparable);
+    distinct.append(normalized);
+  }
+  return distinct;
+}
+
 // The version of the list already published; 0 when there is none.
 qint64 publishedVersion(const QString& root) {
   QFile file(endpointsFile(root));
@@ -199,16 +233,7 @@
                                   const QStringList& urls) {
   if (version <= 0) throw UsageFailure(QStringLiteral("--version must be a whole number above 0"));
   if (urls.isEmpty()) throw UsageFailure(QStringLiteral("name at least one https base URL"));
-  nlohmann::ordered_json list = nlohmann::json::array();
-  for (const QString& url : urls) {
-    // The normalized form is what gets signed, not the text as typed; the order of the URLs is
-    // kept.
-    const QString normalized = vantrel::ApiEndpoints::normalize(url);
-    if (normalized.isEmpty() || QUrl(normalized).scheme().toLower() != QLatin1String("https")) {
-      throw UsageFailure(QStringLiteral("\"%1\" is not an https URL; launchers accept only https base URLs").arg(url));
-    }
-    list.push_back(normalized.toStdString());
-  }
+  const QStringList baseUrls = distinctBaseUrls(urls);
   if (!QFileInfo(root).isDir()) throw Failure(QStringLiteral("the root folder does not exist: %1").arg(root));
   const PKey key = readPrivateKey(keyFile);
   const qint64 published = publishedVersion(root);
@@ -222,7 +247,8 @@
 
   nlohmann::ordered_json payload;
   payload["version"] = version;
-  payload["apiBaseUrls"] = list;
+  payload["apiBaseUrls"] = nlohmann::ordered_json::array();
+  for (const QString& url : baseUrls) payload["apiBaseUrls"].push_back(url.toStdString());
   EndpointDocument document;
   // Dumped once: signature and document both use this string, so they cannot differ in spacing or
   // key order.
